Tidy how `main()` loads the built-in sample picture. The same decode call, with its device-pixel scaling, is written out twice: once for the view and once for the loupe's detail source. Both copies carry literal sizes, 400x300 and 800x600, that the program already defines as the view's layout size and the picture's dimensions. Reporting a broken sample also sits inline in the middle of start-up. The scaling should be written once, the sizes should come from those definitions, and start-up should read as a short sequence. Decoded sizes, error output, the message box and exit status 1 must stay as they are.

`main()` decodes the built-in picture in two places. The first decode fills `sample` for the view, and the second sits in the lambda given to `setDetailSource`, which supplies the loupe's finer pixels later. Both call `quenz::DecodeSamplePicture` on `quenz::SamplePictureBytes()` and turn a size into device pixels with the same `(QSizeF(...) * ratio).toSize()` expression. The only real differences are the size and the `.image` that the lambda takes from the result.

The repeated expression matters because it holds a rule: a size in layout units becomes a minimum cover in device pixels by multiplying by `ratio` and rounding through `toSize()`. If someone changes the rounding in one copy only, the view and the loupe follow different rules and nothing at compile time says so. I want that rule in one function, `DecodeSample`, which takes a `quenz::LayoutSize` and the ratio.

The literals are the second half of the problem. I know that the window's layout table has `quenz::layout::PictureView` with a width of 400 and a height of 300, and that the calibration code defines `PictureWidth` as 800 and `PictureHeight` as 600. The numbers in `main()` restate those facts without any link to them. If the view's layout size changed, start-up would go on decoding for 400x300, and the view would get a sample that is too small or needlessly large. Taking `layout::PictureView.size()` and the two picture constants removes that hazard, at the price of including the two headers that declare them. Those headers probably reach this code indirectly already, but a name used directly deserves its own include.

The error path is the other thing that makes this stretch hard to read. `sample` is declared empty only so that the `try` block can assign it, and the `catch` writes to standard error, builds a message box and returns 1, all between creating the application and creating the window. I move that into `SampleForView`, which returns `std::optional<quenz::Picture>`: a picture on success, and `std::nullopt` once the failure has been reported. `main()` then checks the optional and returns 1 itself, so the exit status stays where the other start-up decisions are made.

I considered letting one function do both decodes, including the error report, but the two callers need different things. The lambda has no handler today, so a `PlatformError` from the loupe's decode leaves it and goes to whoever asked for the detail. Catching it there would swallow the error and add a message box that does not exist now. So `DecodeSample` lets the exception through, and only `SampleForView` catches it. I also considered defining the loupe's size as twice the view's, but 800x600 is the picture's own size in this program, so the existing constants say more directly what is meant.

With `ratio` equal to 1.0, the present lines ask for at least 400x300 device pixels for the view and 800x600 for the loupe. With `ratio` equal to 1.5 they ask for 600x450 and 1200x900. The new lines multiply the same pairs of numbers by the same ratio and round with the same `toSize()`, so they give the same four sizes. The `int` members of `LayoutSize` convert exactly to the doubles that `QSizeF` holds.

For a broken sample, both versions print `error.text()` and a newline on standard error, then show the critical box with `ErrorReportText` of the same text, and then end with status 1. The order is unchanged. The box still has no owner, since the window does not exist yet, and its title still comes from `QApplication::applicationFilePath()`. That call still runs after the application is constructed, because `SampleForView` is called at the point where the `try` block stands today.

Ownership needs a little care. `CalibrationWindow` takes its `Picture` by value, so I pass `*std::move(sample)`, which yields an rvalue and moves the picture out of the optional just as the present code moves it out of the plain variable. The lambda still captures only `ratio` by value, and the loupe's pixels are still decoded only when the source is called. The comment about the view's half size belongs with `SampleForView`, and the one about the loupe belongs next to `setDetailSource`, so each goes to the code it explains.

Both functions go in an anonymous namespace above `main()`, so no other part of the program can depend on them. This change calls for no new behaviour test. Anything that covers start-up should still pin down exit status 1 and the error text for a broken sample, and the minimum cover of 600x450 for the view at a ratio of 1.5.

@@ -1,3 +1,4 @@
+#include "calibration/CenterPoint.h"
 #include "pictures/SamplePicture.h"
 #include "platform/Arguments.h"
 #include "platform/ErrorReport.h"
@@ -6,6 +7,7 @@
 #include "platform/gui/ApplicationTitle.h"
 #include "platform/gui/MessageBox.h"
 #include "resources/BuiltinFiles.h"
+#include "window/Layout.h"
 #include "window/qt/Accessibility.h"
 #include "window/qt/CalibrationWindow.h"
 #include "window/qt/DisplayCheck.h"
@@ -21,6 +23,34 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The built-in picture, decoded to cover the given layout units on a screen
+// with ratio device pixels to a unit.
+quenz::Picture DecodeSample(quenz::LayoutSize cover, qreal ratio)
+{
+    return quenz::DecodeSamplePicture(quenz::SamplePictureBytes(),
+                                      (QSizeF(cover.width, cover.height) * ratio).toSize());
+}
+
+// The sample as the view first shows it: at half size, so decoded no larger
+// than that. A broken one is reported on standard error and in a box, and
+// gives nothing.
+std::optional<quenz::Picture> SampleForView(qreal ratio)
+{
+    try {
+        return DecodeSample(quenz::layout::PictureView.size(), ratio);
+    } catch (const quenz::PlatformError& error) {
+        std::fprintf(stderr, "%s\n", error.text().c_str());
+        quenz::MessageBox(nullptr, quenz::ApplicationTitle(QApplication::applicationFilePath()),
+                          QMessageBox::Critical)
+            .showMessage(quenz::ErrorReportText(error.text()));
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -49,26 +79,15 @@
     // Before the window exists, so that assistive tools meet it as it is meant.
     quenz::InstallAccessibleInterfaces();
 
-    // The view shows the sample at half size; decode it no larger than that.
-    // The loupe's 800x600 pixels are decoded only when it first shows.
     const qreal ratio = app.primaryScreen() ? app.primaryScreen()->devicePixelRatio() : 1.0;
-    quenz::Picture sample;
-    try {
-        sample = quenz::DecodeSamplePicture(quenz::SamplePictureBytes(),
-                                            (QSizeF(400, 300) * ratio).toSize());
-    } catch (const quenz::PlatformError& error) {
-        std::fprintf(stderr, "%s\n", error.text().c_str());
-        quenz::MessageBox(nullptr, quenz::ApplicationTitle(QApplication::applicationFilePath()),
-                          QMessageBox::Critical)
-            .showMessage(quenz::ErrorReportText(error.text()));
+    std::optional<quenz::Picture> sample = SampleForView(ratio);
+    if (!sample)
         return 1;
-    }
 
-    quenz::CalibrationWindow window(std::move(sample));
+    quenz::CalibrationWindow window(*std::move(sample));
+    // The loupe's full-size pixels are decoded only when it first shows.
     window.pictureView()->setDetailSource([ratio] {
-        return quenz::DecodeSamplePicture(quenz::SamplePictureBytes(),
-                                          (QSizeF(800, 600) * ratio).toSize())
-            .image;
+        return DecodeSample({quenz::PictureWidth, quenz::PictureHeight}, ratio).image;
     });
     if (request.config)
         window.setConfigFileLocator(
